The serve-cut end-to-end test can pass without testing what it claims. A download that is waiting or disconnected when its cut is due is never cut, and the trace says it finished first. A download that still has too few bytes when the wait runs out is cut anyway. A cut that fails after emptying the file is also reported as a finished download. A player that got no bytes passes the byte check. Cuts should happen only under the intended conditions, failures should say what became of the cut, and each mode should need bytes played from a cut download.

The test is only worth something if two things happen to a download: its data file is cut while the download is running, and a player is reading at the time. The present code records the first in a single bool, `run->cut`, and hardly checks the second. Several different outcomes therefore end up as the same `false`, and some runs that exercised nothing look just like good ones.

The first problem is the condition given to `waitForAttributes`. It ends the wait as soon as the status is anything other than `DOWNLOADING`. That is right for `COMPLETE`, but the service also reports `WAITING` before a download gets going and `DISCONNECTED` for a resumed one until its next pass, and the attributes are empty while the file is unknown. None of these is an end. On a loaded machine a download may well be in one of them when its moment comes.

Take a download whose status is `WAITING` at its cut moment. Under the present lines the lambda returns true on the first poll, `attributes["status"] == "DOWNLOADING"` is false, and `run->cut` becomes false without the file being touched. The trace then adds "(finished before its cut)", although the download has not even started receiving. Under the new lines `stillUnderWay("WAITING")` is true and the second half of the condition needs `DOWNLOADING`, so polling continues. If the download starts and reaches `kCutNotBefore` within the 20 seconds, it is cut as intended.

The second problem is that the result of `waitForAttributes` is thrown away. It returns false when the limit passes without the condition holding. Suppose the status is `DOWNLOADING` and the progress is still "0" after 20 seconds. The present code sees `DOWNLOADING` in the last attributes and cuts the file anyway, which defeats the purpose of comparing the progress with `kCutNotBefore`. With the result kept in `reached`, that run becomes `Cut::TooFewBytes` and its file is left alone.

I do not make that timeout a failure of its own. A slow start is not a fault in what the player receives, and `waitForEnd` still requires the download to finish `COMPLETE` afterwards. The counts at the end still demand at least one real cut in each mode, so a machine where no download gets that far cannot produce a silent pass.

The third problem is inside `cutToTokenAndGrowBack`. The `open` call uses `O_TRUNC`, so once it succeeds the file is already empty. If the `write` is short or the `ftruncate` fails, the function returns false, the same value it gives when the file was not there. The download has then been damaged in a way the test did not intend, and the trace still claims it finished early. Someone reading a later failure would be looking in the wrong place.

A second bool beside the first would fix one of these cases and leave the others mixed together. I prefer one enum, `Cut`, that says what became of the cut, with `cutNote` turning it into the text for the trace. `cutToTokenAndGrowBack` returns `NoFile`, `Made` or `HalfMade`, and the loop supplies `DownloadEnded` and `TooFewBytes`. Only `Made` adds to the counters, so their meaning does not change. `HalfMade` fails an expectation of its own, because a test that cannot carry out its own cut should say so directly.

For the wait I list the statuses that mean the download may still go on, rather than the ones that mean it has ended. The ends I know of are `COMPLETE` and being stopped with an error, and I would have to guess the name of the stopped status. With the list this way round, an unfamiliar status ends the wait at once, as it does today. If a download stays `DISCONNECTED`, the cost is bounded by the same 20 seconds.

The fourth problem is on the player's side. The result of `playerAnswer` is ignored, which is reasonable, since a player whose connection ends early is allowed and then gives an empty answer. But `readFile` also returns an empty string when `played.bin` is missing, and an empty string has no foreign byte, so `firstForeignByte` presumably returns `npos`. A player that received nothing therefore passes `EXPECT_EQ(foreign, std::string::npos)`. If every player failed that way, the main check would never look at a single byte.

Requiring bytes from every player would be too strict. A connection may end at an unlucky moment, and I cannot derive from these lines a minimum that each player must reach. Instead I add up `played.size()` over the downloads whose cut was `Made`, separately for block mode and simple mode, and expect each sum to be above zero. Downloads that were not cut stay out of the sums, because a player that read an undisturbed file says nothing about the cut. That still catches a mode in which no player of a cut download got anything.

The existing checks remain as they are: the `COMPLETE` status, the finished file's bytes, the foreign-byte check and the two cut counts. One effect to expect is that more downloads may now be cut, namely those that were waiting at their moment, and their cuts come later than planned. That is still a cut during a running download with enough bytes, so the same promises should hold for them. The loop handles the downloads in order, so a long wait for one can delay the next, but the present wait has the same limit.

There remains a short gap between the last poll and the cut in which a download could finish, and I leave that alone because the attributes cannot close it. What the test should pin down after this is simple: a counted cut is a complete one made on a download that was receiving, a broken cut is a failure, and each mode has at least one player whose bytes were really compared. The comment above the final counts needs to mention the new sums, and the comment on `cutToTokenAndGrowBack` has to describe its new results.

@@ -42,23 +42,50 @@
 
     std::string diagnostics() const { return m_service.diagnostics(8000); }
 
+    // What became of a download's cut.
+    enum class Cut {
+        Made,
+        DownloadEnded,  // not made: the download had ended
+        TooFewBytes,    // not made: the download did not have enough bytes in time
+        NoFile,         // not made: the data file was not there or could not be opened
+        HalfMade,       // the file was emptied, but did not get the token and its length back
+    };
+
+    // The cut's outcome as a failure's trace shows it.
+    static const char* cutNote(Cut cut) {
+        switch (cut) {
+            case Cut::Made: return "";
+            case Cut::DownloadEnded: return " (finished before its cut)";
+            case Cut::TooFewBytes: return " (not cut: too few bytes in time)";
+            case Cut::NoFile: return " (not cut: no data file to open)";
+            case Cut::HalfMade: return " (its cut failed half way)";
+        }
+        return "";
+    }
+
+    // Whether a download of this status may still come to its cut: it receives, or has yet to
+    // start or to go on ("" while the service does not know it). Any other status is an end.
+    static bool stillUnderWay(const std::string& status) {
+        return status.empty() || status == "DOWNLOADING" || status == "WAITING" || status == "DISCONNECTED";
+    }
+
     // What a page that answers the delete check does, followed by a program that gives the file
-    // its length back: the token as the file's whole content, then the length it had. False when
-    // the file was not there.
-    static bool cutToTokenAndGrowBack(const std::string& path) {
+    // its length back: the token as the file's whole content, then the length it had. Made,
+    // NoFile (nothing was touched) or HalfMade.
+    static Cut cutToTokenAndGrowBack(const std::string& path) {
         struct stat before {};
         if (::stat(path.c_str(), &before) != 0) {
-            return false;
+            return Cut::NoFile;
         }
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
-            return false;
+            return Cut::NoFile;
         }
         const std::string token(44, 't');
         const bool done = ::write(fd, token.data(), token.size()) == static_cast<ssize_t>(token.size()) &&
                           ::ftruncate(fd, before.st_size) == 0;
         ::close(fd);
-        return done;
+        return done ? Cut::Made : Cut::HalfMade;
     }
 
     // The first offset where the bytes are not the content's (or lie past its end); npos when
@@ -129,7 +156,7 @@
         std::string folder;
         pid_t player = -1;
         Clock::time_point started;
-        bool cut = false;
+        Cut cut = Cut::DownloadEnded;
     };
     std::vector<Run> runs;
     for (int round = 0; round < kRounds; ++round) {
@@ -156,6 +183,9 @@
 
     int cutInBlockMode = 0;
     int cutInSimpleMode = 0;
+    // The bytes that the players of the cut downloads got.
+    size_t playedInBlockMode = 0;
+    size_t playedInSimpleMode = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<Run*> current;
         for (Run& run : runs) {
@@ -181,33 +211,47 @@
         for (Run* run : byCut) {
             std::this_thread::sleep_until(run->started + run->c->cutAfter);
             std::map<std::string, std::string> attributes;
-            m_service.waitForAttributes(
+            const bool reached = m_service.waitForAttributes(
                 run->url,
                 [&](auto& last) {
-                    return last["status"] != "DOWNLOADING" ||
-                           std::stoll("0" + last["progress"]) >= kCutNotBefore;
+                    return !stillUnderWay(last["status"]) ||
+                           (last["status"] == "DOWNLOADING" &&
+                            std::stoll("0" + last["progress"]) >= kCutNotBefore);
                 },
                 20s, &attributes);
-            run->cut = attributes["status"] == "DOWNLOADING" && cutToTokenAndGrowBack(attributes["path"]);
-            (run->c->blocks ? cutInBlockMode : cutInSimpleMode) += run->cut ? 1 : 0;
+            if (!reached) {
+                run->cut = Cut::TooFewBytes;
+            } else if (attributes["status"] != "DOWNLOADING") {
+                run->cut = Cut::DownloadEnded;
+            } else {
+                run->cut = cutToTokenAndGrowBack(attributes["path"]);
+            }
+            (run->c->blocks ? cutInBlockMode : cutInSimpleMode) += run->cut == Cut::Made ? 1 : 0;
         }
         for (Run* run : current) {
             SCOPED_TRACE(std::string(run->c->name) + ", round " + std::to_string(round) +
-                         (run->cut ? "" : " (finished before its cut)"));
+                         cutNote(run->cut));
+            EXPECT_TRUE(run->cut != Cut::HalfMade) << "the test could not finish its own cut";
             const std::map<std::string, std::string> attributes = m_service.waitForEnd(run->url, 150s);
             ASSERT_EQ(attributes.at("status"), "COMPLETE") << attributes.at("errorstring") << diagnostics();
             EXPECT_TRUE(qbtest::readFile(attributes.at("path")) == run->content) << "finished over other bytes";
             qbtest::Service::playerAnswer(run->player, run->folder);
             const std::string played = qbtest::readFile(run->folder + "/played.bin");
+            if (run->cut == Cut::Made) {
+                (run->c->blocks ? playedInBlockMode : playedInSimpleMode) += played.size();
+            }
             const size_t foreign = firstForeignByte(played, run->content);
             EXPECT_EQ(foreign, std::string::npos)
                 << "the player got bytes that are not the origin's at offset " << foreign << " (of the "
                 << played.size() << " it got)";
         }
     }
-    // (A download may finish before its cut on a fast machine; most do not.)
+    // (A download may finish before its cut on a fast machine; most do not. A player may see its
+    // connection end early; but where none got a byte, no byte was checked.)
     EXPECT_GT(cutInBlockMode, 0);
     EXPECT_GT(cutInSimpleMode, 0);
+    EXPECT_GT(playedInBlockMode, 0u) << "no player of a cut block-mode download got a byte";
+    EXPECT_GT(playedInSimpleMode, 0u) << "no player of a cut simple-mode download got a byte";
     EXPECT_EQ(m_service.stop(), 0) << diagnostics();
 }
 
